When a test that looks at the window for the cube finds no picture, it says only "no picture of the window". When the picture is wrong, the failure describes the pixels and nothing about the program. A window without _NET_WM_ICON is reported just as briefly. None of these failures tells whether the program was still running, which video driver it took, how many frames it had presented or what it wrote on stderr, so a failure that doesn't recur is hard to explain. These failures should carry those facts, and a missing picture should also say whether a window was there.

Three tests, ArgumentsAreIgnored, CubeStillShowsWithNoAudioDriver and the Renderers one, go through the same steps: start the program, take desktop->picture(), fail with "no picture of the window" if there is none, pass the picture to expectCubePicture, then ask the program to quit. The icon test has a similar early exit, which says "the window has no _NET_WM_ICON" and stops there.

Each of those messages names the symptom and drops the evidence. A missing picture can mean that the program crashed after its first frame, that it is alive but its window has gone, or that the grab failed on a healthy window. All three read the same today. Because FAIL() returns from the test at once, the later quit check, which would have shown the exit status and stderr, never runs.

The facts are already within reach. Desktop gives the Child through program(), the probe's count through framesPresented() and SDL's choice through videoDriver(). Child gives standardError() and waitFor(), and describe() turns an empty optional into "still running". I only need to put them into one string, which programSoFar does, and attach that string where the window is looked at.

For the ending I call waitFor(0ms), because its result goes straight into describe(). By its contract it returns the ending, or nothing if the process still runs after the limit. It is probably also correct for a zero limit, meaning that it looks at least once before giving up, but that still has to be checked. If it did not, the text would say "still running" for a program that has just ended, which misleads but changes no verdict.

Adding the string to each FAIL() would cover the missing picture but not the wrong one. The messages of expectCubePicture come from a shared header and know nothing of the process. A SCOPED_TRACE around that call adds the same text to every failure it records. Repeating the trace and the longer message in three tests would be clumsy, so the shared steps move into one function, showsTheCube.

The shape of that function matters. As a void helper with FAIL() inside, it would return only from itself, and the test would go on to ask a possibly dead program to quit. Wrapping it in ASSERT_NO_FATAL_FAILURE would go wrong the other way: expectCubePicture has an ASSERT_LT for units lit far from the cube, and today such a failure still lets the quit check run. So showsTheCube returns an AssertionResult. It is a failure only when there is no picture, and the caller's ASSERT_TRUE then ends the test. A wrong picture records its own failures, the function returns success, and expectQuitsWhenAsked runs as it does now. The comment above it says so, since a success result after recorded failures could surprise a reader.

For a missing picture I also ask desktop.window(), which returns a size and title or nothing. That separates a failed grab from a vanished window. I ask only on that branch, so a passing test makes no extra requests to the X server. The program's state is read on every call, because the trace has to exist before the picture is checked. That costs a look at the process, the probe's counter and the stderr file, all small for a program that has only just started.

Take a program that is alive with twelve frames presented, a 640x512 window titled Oskrel and a grab that fails. The present lines give "no picture of the window". The new ones give: no picture of the window (640x512, titled "Oskrel"); the program: still running; video driver "x11"; 12 frames presented; nothing on stderr. If the window has gone as well, the part in brackets becomes ", nor a window", and the program's part holds its ending if it has ended, followed by whatever it wrote.

The frame count and the ending are read just after the picture is taken, so on a running program the count may be a frame or two ahead of the picture. That is fine for a diagnostic. The stderr text is given whole, library lines included, because a line from the OpenGL stack may be just what explains an empty window. An empty stderr is stated outright, so nobody wonders whether it was read. The icon test uses programSoFar directly, since it has no picture to check.

No expectation moves: the same pictures pass and fail, and the program is started with the same arguments and variables. I don't add a test for the message text, because it would need a desktop that fails on demand. The existing tests pin the passing path, and the failing one can be checked by hand by making the picture branch fail once in a local build.

@@ -27,6 +27,44 @@
     XDesktop &xDesktop() { return dynamic_cast<XDesktop &>(*desktop); }
 };
 
+// What explains a failed look at the window: whether the program still runs or how it ended, the
+// video driver SDL took, the frames presented by now, and all that stands on its stderr.
+std::string programSoFar(Desktop &desktop) {
+    Child &program = desktop.program();
+    std::ostringstream text;
+    text << "the program: " << describe(program.waitFor(0ms)) << "; video driver \""
+         << desktop.videoDriver() << "\"; " << desktop.framesPresented() << " frames presented";
+    const std::string standardError = program.standardError();
+    if (standardError.empty()) {
+        text << "; nothing on stderr";
+    } else {
+        text << "; on stderr:\n" << standardError;
+    }
+    return text.str();
+}
+
+// Passes where the window has a picture, and checks that the picture is the cube's. A wrong
+// picture records its failures itself, each with the program's state, and still passes here, so
+// that the caller goes on to the quit; only a missing one fails here.
+::testing::AssertionResult showsTheCube(Desktop &desktop) {
+    const std::optional<Picture> picture = desktop.picture();
+    const std::string soFar = programSoFar(desktop);
+    if (!picture) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no picture of the window";
+        if (const std::optional<WindowSeen> seen = desktop.window()) {
+            failure << " (" << seen->width << "x" << seen->height << ", titled \"" << seen->title
+                    << "\")";
+        } else {
+            failure << ", nor a window";
+        }
+        return failure << "; " << soFar;
+    }
+    SCOPED_TRACE(soFar);
+    expectCubePicture(*picture);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OnXServer, WindowNamesItselfAsItsDesktopEntryDoes) {
     ASSERT_TRUE(desktop->start());
     XClient &x = xDesktop().x();
@@ -41,7 +79,7 @@
     ASSERT_TRUE(desktop->start());
     const auto icon = xDesktop().x().icon(xDesktop().windowId());
     if (!icon) {
-        FAIL() << "the window has no _NET_WM_ICON";
+        FAIL() << "the window has no _NET_WM_ICON; " << programSoFar(*desktop);
     }
     EXPECT_GE(icon->width, 48);
     const std::string size = std::to_string(icon->width) + "x" + std::to_string(icon->height);
@@ -60,11 +98,7 @@
 // draws, says nothing, and ends as usual.
 TEST_F(OnXServer, ArgumentsAreIgnored) {
     ASSERT_TRUE(desktop->start({}, {}, {"--help", "--version", "-x", "a file"}));
-    const auto picture = desktop->picture();
-    if (!picture) {
-        FAIL() << "no picture of the window";
-    }
-    expectCubePicture(*picture);
+    ASSERT_TRUE(showsTheCube(*desktop));
     expectQuitsWhenAsked(*desktop);
 }
 
@@ -108,11 +142,7 @@
 
 TEST_F(OnXServer, CubeStillShowsWithNoAudioDriver) {
     ASSERT_TRUE(desktop->start({"SDL_AUDIODRIVER=none"}));
-    const auto picture = desktop->picture();
-    if (!picture) {
-        FAIL() << "no picture of the window";
-    }
-    expectCubePicture(*picture);
+    ASSERT_TRUE(showsTheCube(*desktop));
     expectQuitsWhenAsked(*desktop);
 }
 
@@ -193,11 +223,7 @@
     const std::unique_ptr<Desktop> desktop =
         startDesktop(*desktopRow("Xvfb"), {GetParam().serverArguments, ""});
     ASSERT_TRUE(desktop->start(GetParam().variables));
-    const auto picture = desktop->picture();
-    if (!picture) {
-        FAIL() << "no picture of the window";
-    }
-    expectCubePicture(*picture);
+    ASSERT_TRUE(showsTheCube(*desktop));
     expectQuitsWhenAsked(*desktop);
 }
 
